When the document font check fails, its error says that the fonts are not installed, even if the family is installed and only its fonts lack the letter the check looks for. An operator who finds Noto Sans Tamil on the machine has no reason to believe that message. The error should tell the two cases apart. For an installed but incomplete family, it should name the script, the family and the code point that was not found, and advise installing or updating the Debian package. When the fonts are simply absent, the current text should stay as it is.

`checkDocumentFonts` walks the scripts and asks `familyHas` one yes-or-no question for each. The fontconfig pattern in `familyHas` combines the family name with a charset holding the sample letter, so a font matches only when it satisfies both. When nothing matches, the function returns false, and the comment in the function admits that a family installed without that script counts as missing. The caller therefore has a single `missing` list and a single sentence, which says that the fonts are not installed.

That sentence is wrong for one of the two situations it covers. An old or cut-down build of a family can be present and still lack the letter. Whoever reads the error then checks the installed fonts, finds the family there, and is left with a message that contradicts the machine. As I know the program, `report_document.cpp` passes this error text on unchanged when it refuses to draw, so the wording is probably what a person ends up acting on.

The information is lost inside `familyHas`, so the fix has to start there. I replace the boolean with a small `Coverage` enum that has the values `FamilyMissing`, `LetterMissing` and `Full`, and rename the function to `familyCoverage`. The function sits in the anonymous namespace, so no other source file can depend on its name or return type. `checkDocumentFonts` keeps its signature, and it succeeds in the same situations as before.

The obvious way to get the third answer is to keep the present query and run a second one, for the family alone, when the first finds nothing. I prefer to turn the single query around. The pattern asks only for the family, and the object set asks for `FC_CHARSET` back instead of `FC_FAMILY`. An empty result means that the family is absent. Otherwise I go through the returned fonts and test each charset with `FcCharSetHasChar`. One listing answers both questions, and the charset that was built only to carry the letter into the pattern is no longer needed.

The loop must accept the letter from any font of the family, not just the first, because the present pattern also matches if any font qualifies. A family whose regular font has the letter while another of its fonts does not must still pass. Ownership needs care here as well: `FcPatternGetCharSet` hands out a pointer that still belongs to the font's pattern, so `letters` stays a raw pointer and the `FcFontSet` in `found` frees it. Wrapping it in a `unique_ptr` like the others would free it twice.

A failed allocation keeps its current meaning. If `FcPatternCreate` gives null, the family is reported as `FamilyMissing`, which agrees with the existing comment that a failed creation counts the family as missing. A null `found` is treated in the same way as an empty one, as it is today.

In `checkDocumentFonts` I keep two lists, `missing` and `incomplete`, and fill both before returning, so that one error still covers every script with a problem. An incomplete entry also carries the code point. Printing the letter itself would be a poor choice, because the reader's own screen may have no font for it either. A short `codePoint` helper therefore formats it as `U+` followed by at least four hexadecimal digits. It uses `std::snprintf`, which needs `<cstdio>`, and its 16-byte buffer has room for any 32-bit value.

Take a machine where Noto Sans Tamil is installed but none of its fonts holds U+0B95, and everything else is fine. Today the error begins "The report fonts for Tamil (Noto Sans Tamil) are not installed". With the change it begins "The installed report fonts for Tamil (Noto Sans Tamil without U+0B95) are incomplete", and it ends by advising to install or update fonts-noto-core. The apt-get command in the text can stay the same, because `apt-get install` also upgrades a package that is already present when a newer version is available.

Now suppose that Noto Sans Kannada is absent on the same machine as well. Today both scripts land in one list under "are not installed". With the change the sentence reports Kannada as not installed and continues with ", and the installed report fonts for Tamil (Noto Sans Tamil without U+0B95) are incomplete". If Kannada is the only problem, the message is assembled from pieces that add up to exactly the present text, including the plain "Install" at the start of the advice. Anything that compares that wording keeps working.

A test should pin down the three failing shapes: only absent families, only incomplete ones, and both together. The first should be compared with the full current text. Producing the other two needs a fontconfig configuration that points at a directory with a reduced font, so that setup still has to be worked out. On a machine with the complete package, the existing tests that expect the check to succeed exercise the `Full` path, including the loop over the returned charsets.

@@ -2,41 +2,55 @@
  * Holds the fixed list of scripts a document must set, each with a Noto family and one sample
  * letter, and derives two things from it. One is the comma-joined family list handed to Pango, in
  * the list's order. The other is a check that asks fontconfig, family by family, for a font of
- * that family covering its sample letter.
+ * that family covering its sample letter, and tells an absent family from an incomplete one.
  */
 #include "documents/document_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace duzov {
 
 namespace {
 
-// Whether fontconfig knows a font of `family` that holds `letter`.
-bool familyHas(std::string_view family, char32_t letter) {
+// No font of a family, only fonts without the sample letter, or at least one font holding it.
+enum class Coverage { FamilyMissing, LetterMissing, Full };
+
+// `letter` as its code point, e.g. "U+0B95", readable even where no font can show the letter.
+std::string codePoint(char32_t letter) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(letter));
+  return text;
+}
+
+// How far the fonts of `family` that fontconfig knows cover `letter`.
+Coverage familyCoverage(std::string_view family, char32_t letter) {
   // Each fontconfig object is owned by a unique_ptr with its destroy function, so every return
   // path frees it; a failed creation counts the family as missing.
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                         &FcPatternDestroy);
-  const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> letters(FcCharSetCreate(),
-                                                                        &FcCharSetDestroy);
-  if (!pattern || !letters) return false;
+  if (!pattern) return Coverage::FamilyMissing;
   const std::string name(family);
-  // The pattern asks for the family and a charset holding the letter together, so only fonts of
-  // that family covering the letter match; a family installed without that script counts as
-  // missing.
+  // The pattern asks for the family alone and the charsets are asked back, so one listing tells a
+  // family that is not installed from one whose fonts lack the letter.
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcCharSetAddChar(letters.get(), letter);
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, letters.get());
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
-      FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
-  // A null config uses fontconfig's current configuration; only the family field is asked back,
-  // since only the number of matches is used.
+      FcObjectSetBuild(FC_CHARSET, nullptr), &FcObjectSetDestroy);
+  // A null config uses fontconfig's current configuration.
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
       FcFontList(nullptr, pattern.get(), fields.get()), &FcFontSetDestroy);
-  return found && found->nfont > 0;
+  if (!found || found->nfont == 0) return Coverage::FamilyMissing;
+  for (int i = 0; i < found->nfont; ++i) {
+    // The charset still belongs to its font, so `found` frees it.
+    FcCharSet* letters = nullptr;
+    if (FcPatternGetCharSet(found->fonts[i], FC_CHARSET, 0, &letters) == FcResultMatch &&
+        FcCharSetHasChar(letters, letter)) {
+      return Coverage::Full;
+    }
+  }
+  return Coverage::LetterMissing;
 }
 
 }  // namespace
@@ -74,18 +88,29 @@
 
 Status checkDocumentFonts() {
   std::string missing;
+  std::string incomplete;
   for (const DocumentScript& script : documentScripts()) {
     // Every script is checked before returning, so one error names all missing ones, e.g. "Tamil
-    // (Noto Sans Tamil), Kannada (Noto Sans Kannada)".
-    if (familyHas(script.family, script.sample)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += std::string(script.name) + " (" + std::string(script.family) + ")";
+    // (Noto Sans Tamil), Kannada (Noto Sans Kannada)", and all incomplete ones, e.g. "Tamil
+    // (Noto Sans Tamil without U+0B95)".
+    const Coverage coverage = familyCoverage(script.family, script.sample);
+    if (coverage == Coverage::Full) continue;
+    const bool installed = coverage == Coverage::LetterMissing;
+    std::string& list = installed ? incomplete : missing;
+    if (!list.empty()) list += ", ";
+    list += std::string(script.name) + " (" + std::string(script.family) +
+            (installed ? " without " + codePoint(script.sample) : "") + ")";
   }
-  if (missing.empty()) return Done{};
-  return Error{"The report fonts for " + missing +
-               " are not installed, so a document would show those letters as empty boxes. "
-               "Install Debian's fonts-noto-core (apt-get install fonts-noto-core) and try "
-               "again."};
+  if (missing.empty() && incomplete.empty()) return Done{};
+  std::string problem;
+  if (!missing.empty()) problem = "The report fonts for " + missing + " are not installed";
+  if (!incomplete.empty()) {
+    problem += problem.empty() ? "The" : ", and the";
+    problem += " installed report fonts for " + incomplete + " are incomplete";
+  }
+  return Error{problem + ", so a document would show those letters as empty boxes. " +
+               (incomplete.empty() ? "Install" : "Install or update") +
+               " Debian's fonts-noto-core (apt-get install fonts-noto-core) and try again."};
 }
 
 }  // namespace duzov
